The folder argument is understood only as a plain file system path. A folder given as a local URL, such as file:///home/me/My%20Data, is refused as a folder that does not exist, even when /home/me/My Data is there. File managers and launchers can hand over folders in that form, so please accept it and report the ordinary absolute path as the folder. Plain paths must keep their present meaning. URLs that name another host, have a query or fragment, or lack an absolute path should still be refused. A refusal should repeat the argument as typed.

When there is exactly one positional argument, ParseCommandLine passes that string straight to QFileInfo and asks isDir. QFileInfo knows nothing about URLs, so it reads file:///home/me/My%20Data as a relative path whose first component is a directory called "file:". Such a directory hardly ever exists, so isDir is false and the action becomes Refuse. The reason text then says that there is no such folder, which is misleading when the folder does exist.

The cause is a missing translation between the argument and the QFileInfo, so that is where I want to put it. A small helper in an unnamed namespace takes the argument and returns the path to examine, and the existing isDir check then judges that path. This keeps one place that decides between Run and Refuse. TCommandLine needs no new field either, because its folder is documented as the given folder made absolute, and a translated URL fits that description.

I prefer QUrl to cutting off a "file://" prefix by hand. The prefix alone is not enough: percent escapes have to be decoded, and on Windows the slash before a drive letter has to go. toLocalFile does both. QUrl belongs to Qt Core, like QFileInfo, so the only extra requirement is its include. QUrl::fromUserInput would be the wrong tool, because it guesses at web addresses and relative names, while this argument should be either a path or an explicit file URL.

Plain paths come first. A directory may legally be called "file:", and today a relative path through it is accepted. The helper therefore returns the argument untouched whenever it already names a directory, and only then considers a URL. It also returns the argument untouched when isLocalFile is false, so an ordinary mistyped path goes through the same check as now and gets the same refusal.

Some file URLs need care, because a careless translation could open the wrong folder. In file:///home/me/a#b the unescaped "#" starts a fragment, and toLocalFile would give /home/me/a, which may be a different, existing folder. A query has the same effect, so I leave both kinds untranslated. The form file:data has no absolute path, and toLocalFile would turn it into the relative name data, so I require the path to start with a slash. These arguments then fail isDir as they do today, unless a directory really has that literal spelling.

The host needs a decision too. A file URL may name localhost, which means the same machine as an empty host. However, toLocalFile puts any host in front of the path, so file://localhost/home/me would become //localhost/home/me. I clear the host in that case. Any other host stays untranslated: on Unix a path like //server/share would usually be read as /server/share on the local disk, which is not what the URL says.

Take file:///home/me/My%20Data with an existing directory /home/me/My Data. At present the result is Refuse, and the text is kNoSuchFolderText followed by the URL. With the helper, QFileInfo receives /home/me/My Data, isDir is true, the action stays Run and folder is /home/me/My Data. For file:///home/me/gone, where no such directory exists, the result is Refuse both before and after. The text still ends with file:///home/me/gone, because it is built from positional.first() and not from the translated path. I want to keep that, since users recognise what they typed.

A test should create a temporary directory with a space in its name and pass its encoded URL, once with an empty host and once with localhost. Both should give Run and the same folder as the plain path. It should also pin Refuse for another host, for a fragment after an existing directory's URL, for file:data beside an existing data directory, and for a URL that points to a regular file. The refusal text should contain the argument unchanged. The opening comment of the source also has to mention that the folder may be a URL.

@@ -3,7 +3,8 @@
  * goes with it. ParseCommandLine sets up a Qt parser with a help option, a version option and one
  * optional folder argument. It then checks the parse, help, version, the number of folders and
  * whether the folder exists, in that order. The first check that applies returns its own action
- * and text; if none applies, the action stays Run.
+ * and text; if none applies, the action stays Run. The folder may be given as a path or as a
+ * local file URL; either way the result holds an absolute path.
  */
 #include "command_line.h"
 
@@ -11,8 +12,43 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace harimo::ui {
+
+namespace {
+
+// The path that the folder argument stands for. A local URL such as "file:///home/me/My%20Data"
+// becomes "/home/me/My Data"; anything else comes back as it was given.
+QString FolderPathOf(const QString& argument) {
+    // A path comes first: a folder may really have a name that looks like a URL.
+    if (QFileInfo(argument).isDir()) {
+        return argument;
+    }
+    QUrl url(argument);
+    if (!url.isLocalFile()) {
+        return argument;
+    }
+    // An unescaped '?' or '#' ends the path early, so the rest would name some other folder.
+    if (url.hasQuery() || url.hasFragment()) {
+        return argument;
+    }
+    // "file:data" has no absolute path and is not taken for the relative folder "data".
+    if (!url.path().startsWith(QLatin1Char('/'))) {
+        return argument;
+    }
+    // "localhost" means the same as no host; toLocalFile would put it in front of the path.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    // A folder on another host is not a local one.
+    if (!url.host().isEmpty()) {
+        return argument;
+    }
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -57,10 +93,11 @@
     }
     // With no folder given, the folder stays empty and the action stays Run.
     if (positional.size() == 1) {
-        const QFileInfo folder(positional.first());
+        const QFileInfo folder(FolderPathOf(positional.first()));
         // isDir is false both for a path that does not exist and for a path to a file.
         if (!folder.isDir()) {
             result.action = TCommandLine::TAction::Refuse;
+            // The reason repeats the argument as it was typed, also when it is a URL.
             result.text = QString::fromUtf8(form::kNoSuchFolderText) + positional.first();
             return result;
         }
